In the tutorial screen, each tip row's name and the choice of the steering tip depend on comparing the loop variable's address with the array. That is hard to read and breaks silently if the loop ever copies a tip. Make each tip's position explicit, keeping row names and the steering tip as they are.

The loop in buildTutorialScreen is a range-for over tips, yet its body needs each tip's position twice. It recovers that position from addresses: `&tip - tips + 1` gives the number in the row's name, and `&tip == tips` asks whether this is the first tip. The comment above the row has to warn that this works only while the loop takes each tip by reference. With `const Tip tip`, the code would still compile, but the subtraction would involve an unrelated address and be undefined. The comparison would also be false for every tip, so tutorial->steeringTip would never be set.

An index loop states what the body really uses. `i` runs up to `std::size(tips)`, a reference `tip` is taken from `tips[i]`, the name uses `i + 1`, and the steering check becomes `i == 0`. `std::to_string` already requires `<string>`, and that header also declares `std::size`. I considered keeping the range-for with a separate counter, but that adds one more variable to advance by hand beside `y` and `delay`. I also leave `y` and `delay` accumulating instead of computing them from `i`, because float rounding could then differ slightly.

The results stay the same. For the first tip, `&tip - tips + 1` is 1 and the row is "Tip1"; with `i` at 0, `i + 1` is also 1. For the fifth tip, the address difference is 4 and the name is "Tip5", which `i` at 4 gives as well. The type passed to `std::to_string` changes from a signed difference to `std::size_t`, but small positive values print identically. The steering check holds for the first tip alone in both forms.

The warning about addresses no longer applies, so a short comment on the naming replaces it. The comment at the check should say that the first tip is the steering one, since a bare `i == 0` does not explain itself. A test should pin down the row names "Tip1" to "Tip5" under the panel, and that steeringTip refers to the Text in "Tip1".

@@ -233,12 +233,10 @@
     // it.
     float y = -146.0f;
     float delay = 0.08f;
-    for (const Tip& tip : tips) {
-        // The tip's number comes from its address in the array, giving "Tip1" to "Tip5". This
-        // works only while the loop takes each tip by reference; a copy would have an unrelated
-        // address.
-        SceneNode* row =
-            rect("Tip" + std::to_string(&tip - tips + 1), panel, kMenuTop, {0.0f, y}, {432.0f, 94.0f});
+    for (std::size_t i = 0; i < std::size(tips); ++i) {
+        const Tip& tip = tips[i];
+        // The rows' names count from one: "Tip1" to "Tip5".
+        SceneNode* row = rect("Tip" + std::to_string(i + 1), panel, kMenuTop, {0.0f, y}, {432.0f, 94.0f});
         plain(row, ArtNames::kMenuRow, 256, 80, 30.0f);
         // The icon box is square but some pictures are not, such as the police car's 96 x 160, so
         // the aspect is kept to avoid distortion.
@@ -250,9 +248,9 @@
         line->setResizeTextForBestFit(true);
         line->setResizeTextMinSize(17);
         line->setResizeTextMaxSize(21);
-        // Only the first tip's Text is handed to the tutorial component, which can then reach that
-        // line later.
-        if (&tip == tips) {
+        // The first tip is the steering one. Only its Text is handed to the tutorial component,
+        // which can then reach that line later.
+        if (i == 0) {
             tutorial->steeringTip = line;
         }
         popIn(row, delay, 0.08f);
